Deleting objects by a list of identifiers is slow when the list is not in ascending order. `DeleteObjects` hands the list on exactly as the caller gives it, so neighbouring identifiers that are listed newest first or shuffled cannot be deleted together as one range. Deleting a large selection should cost about the same whatever order its identifiers arrive in. The same objects must go, the reported count must stay the same, and lists already in ascending order should gain no copy. If a deletion fails part-way, which objects are already gone may differ from today.

The list overload of `DeleteObjects` looks up the writable database, refuses a null pointer with a non-zero `idCount`, and then calls `writable.DeleteObjectsById(ids, idCount, count, condition)` with the caller's pointer and length untouched. The order of the identifiers is therefore entirely the caller's.

That order matters because `DeleteObjectsById` issues one `DeleteMapObjects` for each run of consecutive identifiers. It most likely finds those runs by walking the list from front to back, since its contract promises no sorting; that still has to be checked in its body. If so, a run exists only where an identifier is one more than the identifier before it, and a descending or shuffled list breaks down into runs of length one.

Each run costs a range deletion with its own search, and the condition probably has to be prepared again for each one as well. For a store in a file this is probably a separate statement. The number of range deletions is what makes a large selection slow, so that is the number I want to bring down, and the order of the list is the part of it that this function can control.

Take the identifiers 9, 8, 7, 3, with all four objects present and an empty condition. Under the present lines the list goes on as 9, 8, 7, 3. No element is one more than its predecessor, so I expect four range deletions. Under the new lines the list becomes 3, 7, 8, 9, which holds the runs 3 to 3 and 7 to 9, so two range deletions suffice. The count is 4 either way.

A second example covers duplicates: 5, 7, 6, 5. Today that is probably four range deletions, and the last one finds nothing because object 5 has already gone. The new lines sort the list and drop the repeated 5, which leaves 5, 6, 7 and a single range. If the three objects exist and meet the condition, the count is 3 in both cases, because a repeated identifier can delete its object only once.

I want lists that are already in order to pay almost nothing. `OrderOfIds` makes one pass over the list and reports `Ascending` only when each identifier is strictly greater than the one before it. Such a list goes to `DeleteObjectsById` with the original pointer, so it is neither copied nor sorted. For a mixed list the pass stops as soon as both orders are ruled out, which is often within the first few elements.

A strictly descending list gets its own case because a selection listed newest first naturally has that shape, and reversing the copy takes linear time. It cannot contain duplicates, so it needs no `std::unique` either. Everything else is `Mixed`, including an ascending list with a repeated identifier, and goes through `std::sort` followed by `std::unique`. The sort adds n log n comparisons of plain integers, which should be small beside the range deletions that it can save.

I considered collecting the runs here and calling `DeleteMapObjects` directly for each of them. That would repeat what `DeleteObjectsById` already does, including adding up the total, and it would leave two places that have to agree on what a run is. Giving the existing method a better-ordered list keeps that work where it is. Sorting the caller's array in place is not possible either, because `ids` points to const data, so a local copy is the right form.

The boundaries are harmless. With an `idCount` of 0 the loop in `OrderOfIds` never runs, so a null pointer is not read, the order is `Ascending`, and the empty list is passed on as it is today. A single identifier takes the same route. The null check stays ahead of the scan, so null with a non-zero count still throws `InvalidArgument` before anything is dereferenced. The scan compares neighbours and never adds one to an identifier, so the largest `uint64_t` value cannot wrap round.

Two effects can be seen from outside. If a range deletion fails part-way, the objects already deleted are now those with the lowest identifiers rather than those that came first in the caller's list; nothing in the interface promises the list order, but the comment above the function should say so. The copy also needs eight bytes per identifier for a list that is out of order. Should that allocation fail, it happens inside `Guarded`, which reports running out of memory as code 2, and no object has been deleted by then.

Nothing else has to change. The signature and the clearing of `count` before the guarded call stay as they are, and the condition is passed on unchanged. It is tested against each object by itself, so the order of deletion should not affect which objects satisfy it. The only new headers are `<algorithm>` and `<vector>`.

A test should delete the same set of objects through an ascending, a descending and a shuffled list, and compare both the count and the objects that remain. A list with a repeated identifier should report each object once, and a case with a non-empty condition should leave the objects that do not meet it. An empty list with a null pointer should still succeed with a count of 0. To pin down the gain itself, a writable database that counts its `DeleteMapObjects` calls can check that 9, 8, 7, 3 leads to two calls, which also confirms how `DeleteObjectsById` forms its runs.

@@ -1,5 +1,8 @@
 // Inserting and deleting objects of the data set's writable databases, and GPX files read
 // into them.
+
+#include <algorithm>
+#include <vector>
 
 #include "base/FileInputStream.h"
 #include "base/Result.h"
@@ -20,6 +23,38 @@
 // 32 pages of 65536 bytes come to 2097152 bytes, so one open file caches no more than 2 MB,
 // however large it is.
 constexpr int32_t kFilePageCount = 32;
+
+// How the identifiers of a list follow each other. Ascending and Descending are strict, so a list
+// with a repeated identifier is Mixed.
+enum class IdOrder { Ascending, Descending, Mixed };
+
+// Finds the order in one pass, which ends as soon as both strict orders are ruled out. A list of
+// no or one identifier is Ascending; an empty one is not read, so its pointer may be null.
+IdOrder OrderOfIds(const uint64_t* ids, size_t count) {
+    bool ascending = true;
+    bool descending = true;
+    for (size_t i = 1; i < count && (ascending || descending); i++) {
+        if (ids[i] <= ids[i - 1]) ascending = false;
+        if (ids[i] >= ids[i - 1]) descending = false;
+    }
+    if (ascending) return IdOrder::Ascending;
+    return descending ? IdOrder::Descending : IdOrder::Mixed;
+}
+
+// A copy of a list that is not Ascending, put into strictly ascending order, each identifier
+// once. The order is the one that OrderOfIds found.
+std::vector<uint64_t> AscendingIds(const uint64_t* ids, size_t count, IdOrder order) {
+    std::vector<uint64_t> result(ids, ids + count);
+    if (order == IdOrder::Descending) {
+        // Newest first is a common order for a selection; turning it round needs no sorting, and
+        // a strict order has no repeated identifiers to drop.
+        std::reverse(result.begin(), result.end());
+        return result;
+    }
+    std::sort(result.begin(), result.end());
+    result.erase(std::unique(result.begin(), result.end()), result.end());
+    return result;
+}
 
 }  // namespace
 
@@ -115,6 +150,9 @@
     return Guarded([&] { WritableDataBase(handle).DeleteMapObjects(first, last, count, condition); });
 }
 
+// The objects are deleted in ascending order of their identifiers, whatever the order of the
+// list, so after a failure part-way the objects already gone are those with the lowest
+// identifiers.
 uint32_t FrameworkMapDataSet::DeleteObjects(uint32_t handle, const uint64_t* ids, size_t idCount, uint64_t& count,
                                             const MString& condition) {
     count = 0;
@@ -123,7 +161,18 @@
         // A null pointer is accepted with an idCount of 0, which lets an empty list through; null
         // with any other count is refused before it can be read.
         if (!ids && idCount != 0) throw Result(ErrorCode::InvalidArgument);
-        writable.DeleteObjectsById(ids, idCount, count, condition);
+        // The database deletes each run of consecutive identifiers at once, and only an ascending
+        // list has its runs as long as they can be. One that is ascending already is used as it
+        // is, without a copy.
+        const IdOrder order = OrderOfIds(ids, idCount);
+        if (order == IdOrder::Ascending) {
+            writable.DeleteObjectsById(ids, idCount, count, condition);
+            return;
+        }
+        // A repeated identifier is dropped from the copy; it could delete its object only once,
+        // so the count is the same without it.
+        const std::vector<uint64_t> ascending = AscendingIds(ids, idCount, order);
+        writable.DeleteObjectsById(ascending.data(), ascending.size(), count, condition);
     });
 }
 
